When one of the table checks for the threshold or ratio parameter fails, the message gives only the normalised input, so a wrong curve and a wrong text format look the same. The conversion checks that follow a value change say nothing about the value the parameter holds. That matters because a typed text that is not taken answers with the current value. A failure in these checks should report the real value behind the normalised one, the state of the parameter and what the typed text gave, precisely enough to judge boundary values. What is checked stays as it is.

The table tests compare the text of a parameter at a normalised `x` with an expected text, and on failure they stream `"x = " << x`. That identifies the row, but the text comes out of two steps: the normalised value is mapped to a real one, and the real one is formatted. The message shows the input of the first step and the result of the second, and leaves out the number in between.

That number decides where to look. If a threshold text is wrong while the real value is right, the fault is in the formatting. If the real value is already wrong, the curve is at fault and the formatter may be fine. Today the person reading the failure has to work out the real value by hand or start a debugger. `CvParameter` already offers `toScaledValue`, which is public, const and takes a normalised value, so the message can ask the parameter itself without setting it.

The conversion checks have a related gap. After `setScaledValue (-40.0f, true)` the threshold should hold 0.5, and `getValueForText ("0")` should answer 1.0. The comment in that test explains that a text which is not taken gives back the current value. So if "0" were refused, the check would report 0.5 against 1, and nothing would point out that 0.5 is simply what the parameter already held. The ratio test has the same shape: after `setValue (1.0f)`, a refused "4" would come back as 1 instead of about 0.417.

I want three descriptions for the messages. `describeValue` gives a normalised value and what it maps to, `describeState` gives what the parameter holds and reports now, and `describeTyped` gives the answer to a typed text together with the state. They build on each other, so the wording is the same in both tables and both field tests. Writing the text out at each check would be shorter for one check, but the typed-text message is long enough that copies would soon drift apart.

Precision needs care. A stream prints six significant digits by default, and the float just above -10, about -9.99999905, then appears as -10. The threshold texts depend on such boundaries, so a message that rounds there would mislead at exactly the wrong moment. `exactText` therefore prints with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The cost is that an input written as 0.9 appears as 0.899999976. That is the float the parameter really receives, and the expected text in the same failure still makes the row easy to find.

Take a threshold row with `x` at 0.875. The comment in the field test calls the scale linear over 80 dB, so the real value is -10. A failure today says `x = 0.875` and nothing about the real value. With the new message it says `x = 0.875 (maps to -10)`. For 0.87501 it shows about -9.9992 as the real value, so the reader sees at once on which side of -10 the input lies.

For the typed text, suppose "0" were refused while the threshold holds 0.5. Today the failure shows only the two numbers being compared. The new message reads `typed "0" gives x = 0.5 (maps to -40); Threshold holds x = 0.5 (maps to -40) and reports -40`, followed by the remark that the answer is the current value. If "-20" were wrongly accepted instead, the answer would be 0.75 with a real value of -20, the remark would be absent, and the cause would be just as clear.

`describeState` prints both the mapped value and the result of `getScaledValue()`. They look redundant, but `CvParameter` stores the normalised and the real value separately, so one could be stale after a change. If `ratio.getScaledValue()` were not 100 after `setValue (1.0f)`, the message would show whether the curve maps 1 to the wrong number or the stored real value failed to follow.

The remark about the current value rests on an exact float comparison. That suits this case, because a refused text should return the very value that is held, and a tolerance could label a near miss as a refusal. The wording stays cautious, since a text can legitimately convert to the value already held. In these tests the expected answers, 1.0 against a held 0.5 and about 0.417 against a held 1.0, keep the two situations apart.

I considered `SCOPED_TRACE` for the state, but its text is built when the trace is set up, so it would go stale after the parameter changes and would cost work on every passing run. Text streamed into an `EXPECT_` macro is built only when the check fails. `describeTyped` does call `getValueForText` a second time then, but the method is const and the text is the same, so it should give the same answer.

The checks themselves keep their inputs, expected values and the 1.0e-6 tolerance, and the existing "signed texts are not taken" remark stays at the front of its message. No further test seems needed for the descriptions, since they only produce text for a failure. A sensible way to try them is to alter an expected value locally for a moment, once in a table and once in a typed-text check, and read what comes out.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
     std::string textOf (const CvParameter& parameter, float normalised)
     {
         return parameter.getText (normalised, 1024).toStdString();
+    }
+
+    // Enough digits to tell any two floats apart. The six digits a stream prints by default would
+    // show the float just above -10 as -10.
+    std::string exactText (float number)
+    {
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<float>::max_digits10) << number;
+        return out.str();
+    }
+
+    // For failure messages: the real value behind a normalised one tells a wrong curve from a wrong
+    // text format.
+    std::string describeValue (const CvParameter& parameter, float normalised)
+    {
+        return "x = " + exactText (normalised) + " (maps to "
+               + exactText (parameter.toScaledValue (normalised)) + ")";
+    }
+
+    // For failure messages: what the parameter holds now. The real value it reports is stored apart
+    // from the normalised one, so both are shown.
+    std::string describeState (const CvParameter& parameter)
+    {
+        return parameter.paramID.toStdString() + " holds " + describeValue (parameter, parameter.getValue())
+               + " and reports " + exactText (parameter.getScaledValue());
+    }
+
+    // For failure messages: what a typed text gives, beside the state it was typed in. A text that
+    // is not taken answers with the current value, which is easily mistaken for a bad conversion.
+    std::string describeTyped (const CvParameter& parameter, const char* text)
+    {
+        const float answer = parameter.getValueForText (text);
+
+        std::ostringstream out;
+        out << "typed \"" << text << "\" gives " << describeValue (parameter, answer) << "; "
+            << describeState (parameter);
+
+        if (answer == parameter.getValue())
+            out << "; the answer is the current value, as for a text that is not taken";
+
+        return out.str();
     }
 
     TEST (CvParameterVantorThreshold, DecimalsOnlyNearTheTop)
@@ -36,7 +80,7 @@
         // clang-format on
 
         for (const auto& [x, expected] : rows)
-            EXPECT_EQ (textOf (threshold, x), expected) << "x = " << x;
+            EXPECT_EQ (textOf (threshold, x), expected) << describeValue (threshold, x);
     }
 
     TEST (CvParameterVantorThreshold, Fields)
@@ -58,11 +102,12 @@
         EXPECT_TRUE (threshold.isAutomatable());
 
         threshold.setScaledValue (-40.0f, true);
-        EXPECT_EQ (threshold.getValue(), 0.5f);
-        EXPECT_EQ (threshold.getValueForText ("0"), 1.0f);
+        EXPECT_EQ (threshold.getValue(), 0.5f) << describeState (threshold);
+        EXPECT_EQ (threshold.getValueForText ("0"), 1.0f) << describeTyped (threshold, "0");
         // The answer is the 0.5 set above, that is, the current value. Had the text been read, -20
         // dB would give 0.75 on this linear 80 dB scale.
-        EXPECT_EQ (threshold.getValueForText ("-20"), 0.5f) << "signed texts are not taken";
+        EXPECT_EQ (threshold.getValueForText ("-20"), 0.5f)
+            << "signed texts are not taken; " << describeTyped (threshold, "-20");
     }
 
     TEST (CvParameterVantorRatio, DecimalsShrinkAsTheRatioGrows)
@@ -80,7 +125,7 @@
         // clang-format on
 
         for (const auto& [x, expected] : rows)
-            EXPECT_EQ (textOf (ratio, x), expected) << "x = " << x;
+            EXPECT_EQ (textOf (ratio, x), expected) << describeValue (ratio, x);
     }
 
     TEST (CvParameterVantorRatio, Fields)
@@ -96,8 +141,9 @@
         EXPECT_EQ (ratio.randomMax, 0.6f);
 
         ratio.setValue (1.0f);
-        EXPECT_EQ (ratio.getScaledValue(), 100.0f);
+        EXPECT_EQ (ratio.getScaledValue(), 100.0f) << describeState (ratio);
         // The curve 1 + 99 x^4 solved for x: a typed 4 gives (3 / 99)^0.25, about 0.417.
-        EXPECT_NEAR (ratio.getValueForText ("4"), std::pow (3.0 / 99.0, 0.25), 1.0e-6);
+        EXPECT_NEAR (ratio.getValueForText ("4"), std::pow (3.0 / 99.0, 0.25), 1.0e-6)
+            << describeTyped (ratio, "4");
     }
 }
